The BMP fixture writer spells out the same byte layouts several times. The framing of an RLE literal run (the zero byte, the count, the even-length padding) is written once for 8-bit values and again for 4-bit values. Pixels of 8, 16, 24 and 32 bits each have their own code for the same low-byte-first order. A correction to one copy can easily miss the others, and fixtures would then disagree about the format. Each of these two rules should be stated in one place, with every byte of the output unchanged.

Literal8 and Literal4 both build an RLE literal run by hand. Each pushes a zero byte, pushes the number of values as a uint8_t, appends its data and adds a zero byte if the data has odd length. Only the data differs: Literal8 copies the values as they are, while Literal4 packs two values into each byte. Because Literal4 pushes the packed bytes straight into bytes_, it also needs the separate counter n to know whether padding is due.

PackRows has the same kind of repetition in its switch. The 8-bit case stores one byte, the 16-bit case writes out two assignments, and the 24-bit and 32-bit cases run the same loop with a different limit. All four follow one rule: a pixel takes bit_count / 8 bytes, lowest byte first, starting at x times that size.

For the literal runs I want a file-local function, AppendLiteral, that takes the output vector, the value count and the finished data. The count has to be its own parameter, because for 4-bit values it differs from the number of data bytes. This is also why Literal4 cannot simply pack its values and call Literal8: the count byte would then hold packed bytes rather than nibbles. A private member of RleStream would work too, but it would have to be declared in the header, and nothing outside this file needs it. Passing bytes_ to a free function in an anonymous namespace keeps the class interface as it is.

With that in place, Literal4 collects its nibbles in a local vector and the padding test looks at that vector's size, so n disappears. The comment that explains n has to change with it. The extra vector costs a small allocation, which does not matter for building test fixtures.

The existing calls give good examples. Literal8({1, 2, 3}) gives 00 03 01 02 03 00 today, with the last byte as padding, and AppendLiteral produces the same six bytes. Literal4({3, 4, 5}) gives 00 03 34 50: the count is 3, the data is two bytes, and no padding follows. In the new form the packed vector holds 34 50, its size is even, and the result is again those four bytes. An empty list gives 00 00 from either function, before and after.

For the pixels I compute the byte size once, next to stride, and let the cases 8, 16, 24 and 32 share one loop. I keep the switch instead of testing whether bit_count is a multiple of 8 or at least 8. The default case leaves rows of any other depth zero-filled, and a looser condition would start writing data for depths such as 40, where the shift would also reach the width of the uint32_t value. Listing the four depths keeps that behaviour exactly. The 1-bit and 4-bit cases place bits within a byte, which is a different rule, so they stay as they are.

A 24-bit pixel with the value 0x112233 at x = 1 puts 33, 22 and 11 at row offsets 3, 4 and 5 under both forms. A 16-bit value 0x7C1F at x = 2 puts 1F at offset 4 and 7C at offset 5. An 8-bit pixel runs the loop once with a shift of 0, which equals the present plain assignment. The writes stay inside the row, because stride rounds width times bit_count up to whole 4-byte units. The largest shift is 24, for the last byte of a 32-bit pixel.

The picture tests already build RLE8 and RLE4 streams as well as 24-bit and 32-bit images through these functions, so they probably catch most slips. What a test should pin down directly is the exact bytes of odd and even literal runs of both kinds. For RLE4 that includes five values, where 1 to 5 give 00 05 12 34 50 00 and both the half-filled byte and the padding byte appear. One packed row for each of the four whole-byte depths would cover the shared loop.

@@ -12,26 +12,33 @@
 
 namespace kova::test {
 
+namespace {
+
+// Appends a literal run: a zero byte, the number of values, then their bytes.
+void AppendLiteral(std::vector<uint8_t>& out, size_t count, const std::vector<uint8_t>& data) {
+  out.push_back(0);
+  out.push_back(uint8_t(count));
+  out.insert(out.end(), data.begin(), data.end());
+  // An odd byte count gets a zero byte, so the run ends on a 2-byte boundary.
+  if (data.size() & 1) out.push_back(0);
+}
+
+}  // namespace
+
 RleStream& RleStream::Literal8(const std::vector<uint8_t>& values) {
-  bytes_.push_back(0);
-  bytes_.push_back(uint8_t(values.size()));
-  bytes_.insert(bytes_.end(), values.begin(), values.end());
-  // An odd count gets a zero byte, so the run ends on a 2-byte boundary.
-  if (values.size() & 1) bytes_.push_back(0);
+  AppendLiteral(bytes_, values.size(), values);
   return *this;
 }
 
 RleStream& RleStream::Literal4(const std::vector<uint8_t>& values) {
-  bytes_.push_back(0);
-  bytes_.push_back(uint8_t(values.size()));
-  size_t n = 0;
-  // The count byte holds nibbles and n counts packed bytes; for example 5 values give 3 bytes,
-  // padded to 4.
-  for (size_t i = 0; i < values.size(); i += 2, ++n) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < values.size(); i += 2) {
     uint8_t hi = values[i] & 0x0F, lo = i + 1 < values.size() ? values[i + 1] & 0x0F : 0;
-    bytes_.push_back(uint8_t(hi << 4 | lo));
+    packed.push_back(uint8_t(hi << 4 | lo));
   }
-  if (n & 1) bytes_.push_back(0);
+  // The count byte holds nibbles, the padding follows the packed bytes; for example 5 values give
+  // 3 bytes, padded to 4.
+  AppendLiteral(bytes_, values.size(), packed);
   return *this;
 }
 
@@ -42,6 +49,8 @@
   // Bits per row rounded up to 32; for example width 3 at 24 bits gives 72 bits, which becomes 12
   // bytes (9 used).
   const size_t stride = (size_t(s.width) * s.bit_count + 31) / 32 * 4;
+  // Bytes per pixel, for the depths of 8 bits and more.
+  const size_t bytes = size_t(s.bit_count) / 8;
   std::vector<uint8_t> out;
   for (int32_t i = 0; i < rows; ++i) {
     // Stored row i is picture row i when top-down, else counted from the bottom.
@@ -53,16 +62,12 @@
         // The leftmost pixel takes the highest bit (1-bit) or the high nibble (4-bit).
         case 1: row[size_t(x / 8)] |= uint8_t((v & 1) << (7 - x % 8)); break;
         case 4: row[size_t(x / 2)] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[size_t(x)] = uint8_t(v); break;
+        // Whole-byte pixels are stored low byte first.
+        case 8:
         case 16:
-          row[size_t(2 * x)] = uint8_t(v);
-          row[size_t(2 * x + 1)] = uint8_t(v >> 8);
-          break;
         case 24:
-          for (int k = 0; k < 3; ++k) row[size_t(3 * x + k)] = uint8_t(v >> (8 * k));
-          break;
         case 32:
-          for (int k = 0; k < 4; ++k) row[size_t(4 * x + k)] = uint8_t(v >> (8 * k));
+          for (size_t k = 0; k < bytes; ++k) row[size_t(x) * bytes + k] = uint8_t(v >> (8 * k));
           break;
         // Depths other than these leave the row zero-filled.
         default: break;
